Both particle timeline benchmarks measure one situation: the pointer sweeping over the strip while the playhead runs ahead, stepped at 60 frames a second. The strip spends much of its time differently. The file plays, the pointer is elsewhere, and the host draws at its slower resting interval. That cost has no figure today, so a regression in it would go unnoticed.

Add a playback case for the step alone and for the step plus the draw, with no hover, the playhead moving at normal playing speed, and the host's own resting interval between frames. The existing benchmarks must keep their names and what they measure.

The two benchmarks share `makeHost` and `moveOn`, and both helpers are fixed to one situation. `makeHost` always ends with `hoverStart(600)`, so the host is hovered from the start. `moveOn` then moves the pointer and sets a new playhead for each frame, and both loops step by `1.0f / 60`. That is a sensible heavy case, but it is the only one.

Plain playback differs in three ways. There is no hover, the playhead creeps instead of running, and frames come less often. `QXDustHost` already names that last part: `kRestingFrameInterval` is 1/12 of a second, documented as the time between frames while only the playhead moves the grains. I use that constant rather than writing 1/12 again, so the benchmark follows the host if the interval is ever tuned.

The speeds are far apart, as two example frames show. For frame 120, `moveOn` today puts the pointer at about 416 points and the playhead at 520. In the playing case, 120 frames at 1/12 second are 10 seconds of the file. On a strip 1,000 points wide over 7,200 seconds that is about 1.39 points, so the playhead stands near 401.39 and the pointer is not touched. For frame 600 the present formula wraps the playhead back to 400, while playback has covered 50 seconds and stands near 406.94. The sweeping case keeps exactly its present values.

I describe the situation with a small `Motion` enum and pass it to `makeHost`, `moveOn` and a new `frameSeconds`. Hover, movement and step length have to agree, and one value that selects all three prevents a mixture such as a hovering host stepped at the resting interval. Two separate booleans or a bare step length would allow that. Copying the benchmark bodies would also work, but then the renderer setup would exist twice and could drift apart.

Google Benchmark offers `BENCHMARK_CAPTURE` for passing such an argument, but it appends the case name to the benchmark name, so `BM_DustStep` would become something like `BM_DustStep/sweeping`. Anyone who compares saved results by name would lose the match. I therefore move the bodies into `runStep` and `runStepAndDraw` and keep `BM_DustStep` and `BM_DustStepAndDraw` as one-line functions that pass `Motion::sweeping`. The new `BM_DustStepPlaying` and `BM_DustStepAndDrawPlaying` sit beside them, so a filter on the `BM_DustStep` prefix selects all four.

The playhead needs a wrap in the playing case too, because the step-only benchmark lets the library choose the iteration count. I use `std::fmod` over the same 600 points as the sweeping case, so the position starts at 400 and stays below the 1,000-point width. Reaching the wrap takes 4,320 seconds of playback, or about 51,840 frames. A single jump back at that point hardly affects the average. The fixed 600 iterations of the draw benchmark never reach it.

One detail of the host matters here. `setPlayhead` is documented as not waking the host for moves under 0.25 points, and a playing frame moves only about 0.012 points. The benchmark does not depend on being woken, because it calls `step` itself on every iteration. Whether `setPlayhead` also stores such a small move at once still has to be checked, but passing the true position each frame is probably what happens during real playback, so the measured work should be representative either way.

The step length stays a `float`. For the sweeping case `frameSeconds` returns the same `1.0f / 60` expression that the loops use now, so the simulation gets an identical argument. Only the playing branch converts the host's `double` constant. The draw run still skips with "no GPU device" when no pipelines can be built, and this applies to the playing variant as well because the check is in the shared body. The figures remain CPU time per frame. When comparing load per second, a reader has to remember that the playing case has 12 frames a second against 60, which is why the opening comment should state both rates.

There is no pass or fail assertion to add in a benchmark. What a run should confirm is that all four names are listed, that the two old ones stay close to their earlier figures, and that `frames_drawn` is sensible for both draw variants. I would also check that `grains` is the same for both step variants, because the strip, its bounds and its snapshot are set identically and only the motion differs.

@@ -2,6 +2,9 @@
 // coloured strip of 120 samples over a 2-hour file): main-thread CPU per frame
 // of the simulation step alone, and of the step plus the draw (upload and the
 // two passes encoded and committed; the GPU's own work runs off the main thread).
+// Each is measured twice: with the pointer sweeping over the strip at 60 frames
+// a second, and (the Playing ones) with the pointer away while the file plays,
+// at the host's resting interval of 12 frames a second.
 #include "controls/QXDustHost.hpp"
 #include "controls/QXDustRenderer.hpp"
 
@@ -14,6 +17,17 @@
 
 constexpr double kWidth = 1000;
 constexpr double kDurationS = 7200;
+
+// What moves the grains during a run.
+enum class Motion {
+    sweeping,  // the pointer sweeps over the strip and the playhead runs ahead
+    playing,   // the pointer is away; the playhead moves at normal playing speed
+};
+
+// Seconds from one frame to the next.
+constexpr float frameSeconds(Motion motion) {
+    return motion == Motion::playing ? static_cast<float>(QXDustHost::kRestingFrameInterval) : 1.0f / 60;
+}
 
 std::shared_ptr<const QXThumbDustSnapshot> strip() {
     QXThumbDustSnapshot::Bytes keys, covers;
@@ -30,34 +44,45 @@
                                                        covers, 60'000'000);
 }
 
-std::shared_ptr<QXDustHost> makeHost() {
+std::shared_ptr<QXDustHost> makeHost(Motion motion) {
     auto host = QXDustHost::make();
     host->setBounds(platform::ui::Rect(0, 0, kWidth, 20), 2);
     host->setSnapshot(strip(), kDurationS);
     host->setPlayhead(400);
-    host->hoverStart(600);
+    if (motion == Motion::sweeping) host->hoverStart(600);
     return host;
 }
 
-// Keeps every grain moving: the pointer sweeps and the playhead advances.
-void moveOn(QXDustHost& host, int frame) {
+// Playing: the playhead alone advances, by what one frame plays of the file.
+// Sweeping keeps every grain moving: the pointer sweeps and the playhead advances.
+void moveOn(QXDustHost& host, Motion motion, int frame) {
+    if (motion == Motion::playing) {
+        const double playedS = static_cast<double>(frame) * frameSeconds(motion);
+        host.setPlayhead(static_cast<float>(400 + std::fmod(playedS * kWidth / kDurationS, 600.0)));
+        return;
+    }
     host.pointerMoved(static_cast<float>(500 + 300 * std::sin(frame * 0.05)));
     host.setPlayhead(static_cast<float>(400 + (frame % 600)));
 }
 
-void BM_DustStep(benchmark::State& state) {
-    auto host = makeHost();
+void runStep(benchmark::State& state, Motion motion) {
+    auto host = makeHost(motion);
     int frame = 0;
     for (auto _ : state) {
-        moveOn(*host, frame++);
-        benchmark::DoNotOptimize(host->step(1.0f / 60));
+        moveOn(*host, motion, frame++);
+        benchmark::DoNotOptimize(host->step(frameSeconds(motion)));
     }
     state.counters["grains"] = static_cast<double>(host->grainCount());
 }
+
+void BM_DustStep(benchmark::State& state) { runStep(state, Motion::sweeping); }
 BENCHMARK(BM_DustStep)->Unit(benchmark::kMicrosecond);
 
-void BM_DustStepAndDraw(benchmark::State& state) {
-    auto host = makeHost();
+void BM_DustStepPlaying(benchmark::State& state) { runStep(state, Motion::playing); }
+BENCHMARK(BM_DustStepPlaying)->Unit(benchmark::kMicrosecond);
+
+void runStepAndDraw(benchmark::State& state, Motion motion) {
+    auto host = makeHost(motion);
     auto pipelines = QXDustRenderer::compilePipelines();
     if (!pipelines) {
         state.SkipWithError("no GPU device");
@@ -70,13 +95,18 @@
     renderer.ensureBuffers(host->grainCount());
     int frame = 0;
     for (auto _ : state) {
-        moveOn(*host, frame++);
-        host->step(1.0f / 60);
+        moveOn(*host, motion, frame++);
+        host->step(frameSeconds(motion));
         renderer.render(host->grains().data(), host->grainCount(), host->width(), host->height(), 2, host->tuning());
     }
     state.counters["frames_drawn"] = static_cast<double>(renderer.framesDrawn());
 }
+
+void BM_DustStepAndDraw(benchmark::State& state) { runStepAndDraw(state, Motion::sweeping); }
 BENCHMARK(BM_DustStepAndDraw)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+void BM_DustStepAndDrawPlaying(benchmark::State& state) { runStepAndDraw(state, Motion::playing); }
+BENCHMARK(BM_DustStepAndDrawPlaying)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
 }  // namespace
 
